A call can lose track of its server when another thread changes the server table. If a lower-numbered server joins while a call falls back on the default, the call may run on one server and report another's index. If the table is emptied during a call, a failed call can leave the caller's error code at 0. A thread whose chosen default server has left the table still gets that dead index from GET_DEFAULT_NODE. A call must report the server it ran on, library errors must reach the error block, and the default must fall back to the table's lowest index unless its index is in use again.

The frame has to answer one question for every call: which server does this call belong to? Today it answers that question more than once, and it assumes that the server table does not change between the answers. Other threads may add servers or clear the table at any time, so the assumption does not hold. I see three places where it goes wrong, and they share this one cause.

The first is in frame_enter. It computes idx with frame_server_index and then calls DaAcquireServer or DaAcquireServerVersion, which go through acquire. That function works out the index a second time from the same identifier. When the identifier names no server, both steps ask GET_DEFAULT_NODE, and for a thread without a default slot that is simply the lowest index in the table. The value can move between the two reads.

Take a table with servers 3 and 5, a thread without a default slot, and record identifier 42. frame_enter reads idx as 3. Another thread now adds server 1. acquire reads the default again, gets 1, makes server 1 current and records 1 in the call outcome. frame_enter then overwrites that with 3 and has already given 3 to its caller. The call runs on server 1, but a record-carrying error with arg1 42 comes back as 6291498, which is record 42 on server 3. The correct identifier for what happened would be 2097194.

That is worse than a plain failure, because the caller may use the returned identifier in its next call and reach an unrelated record. The window is small, but nothing in the code closes it. The opposite order is just as wrong: if the lowest entry disappears between the reads, the failure branch reports an index that acquire did not try.

I could have acquire hand back the index it chose. That would work on success, but the failure branch also needs the index for arg1, and acquire returns early in several places, so each of them would have to fill the extra output. I prefer to settle the index first and pass it in. acquire_index takes an index, makes that server current and checks its connection, and it does not touch a record identifier. With only one resolution there is nothing left to disagree.

acquire then remains as the form for callers that have an identifier and no error block. It resolves the index with frame_server_index, calls acquire_index, and strips the identifier only on kAcquireGo. That keeps the present rule that the identifier stays as given for kAcquireDown and kAcquireNoServer. A null identifier still gives kAcquireNoServer. The table_count check moves into acquire_index, so an empty table gives the same result as before.

The part of frame_enter that turns an acquire result into an error block becomes enter_index. In the example above it receives 3, looks up server 3 even though 1 is now the lowest index, and the caller gets 3. The identifier 6291498 is then right, because record 42 really was asked of server 3. The codes stay DA_SERVER_DOWN for kAcquireDown and DA_INVALID_SERVER_INDEX otherwise, with the index in arg1. The separate write to the call outcome in frame_enter is no longer needed, since acquire_index records the same value.

frame_list_enter has a smaller form of the same problem. It settles list_index, packs it into a probe identifier and lets frame_enter unpack it. That is harmless while list_index is above 0. When the table is empty at the first read, list_index is 0, the probe names no server, and frame_enter asks for the default again. If a server has joined by then, the call goes to it while the caller is told index 0, and the value in got is ignored. Calling enter_index with list_index directly removes the detour: index 0 fails with DA_INVALID_SERVER_INDEX and arg1 0, and the entries stay unstripped.

The second place is DaFinishCall. It returns 1 as soon as thread_current gives null, before it looks at the thread's last error. By its declared contract, the end of a remote call makes the default server current again. If the table has been cleared during the call and the thread has no default slot, there is probably nothing to make current, so this early return is reachable exactly when a call has just failed.

Suppose the last error is -1000, rpc_status is 5, syserr is 0, and the thread has no current server. Today DaFinishCall returns 1 and leaves eb->code at the 0 that frame_enter preset, so anyone who checks only the error block sees success. At least one caller, in the time conversions, ignores the return value. The error branch uses only the last error and the call outcome, so it can run before the current server is fetched. The same input then gives code -1000, arg1 5 and arg2 0, still with return value 1.

I leave the case without an error and without a current server alone: it still returns 1 and does not touch the block. There DaFinishCall cannot tell a call that completed from one that was never made, because an index in the call outcome may stem from an earlier call. Changing that result would be a guess, and it is not needed to stop errors from being lost.

The third place is GET_DEFAULT_NODE. It returns the index of the default slot whatever has happened to that entry. table_clear is declared to clear only the calling thread's slots, so another thread can keep a slot whose server is gone. With such a slot at index 5 and a new table of servers 1 and 2, the function returns 5 today and default calls fail with DA_INVALID_SERVER_INDEX. With an empty table it also returns 5, although its documentation promises 0 when there is no server at all. acquire already checks removal_pending on the current server, and the default slot deserves the same check.

I do not want to drop a removed slot's index unconditionally. If the library is stopped and started again with the same servers, a new entry 5 exists, and a thread that chose 5 reaches it today because the index is looked up afresh. So when removal_pending is set I call server_lookup for the index, release the reference at once, and keep the index if an entry was found. Otherwise table_low_index decides, which gives 1 in the first example and 0 for the empty table. An ordinary slot costs only one atomic load more, and I do not rewrite the slot itself, since a getter should not change the thread's choice.

A test for DaFinishCall can clear the thread's current server, set the last error and the outcome's statuses, and expect all three fields of the block. For the default, a second thread selects a server, the first one clears the table, and the second then expects 0, the new lowest index, or the old index once it is in use again. The race in frame_enter is hard to time, but a test can pin that the index it returns equals GET_CURRENT_NODE right after a successful entry, for a null identifier and for one that names a server. It should also check that a failed entry leaves the identifier as given.

@@ -19,11 +19,11 @@
 
 namespace {
 
-int acquire(int32_t* recid, uint32_t* version, bool raw) {
-    if (!recid || table_count() == 0) return kAcquireNoServer;
-    // Negative identifiers are no record numbers and carry no server index.
-    int idx = *recid > 0 ? DaGetServerIndex(*recid) : 0;
-    if (idx == 0) idx = GET_DEFAULT_NODE();
+// Makes the server with index `idx` the thread's current one and checks its connection. The
+// index is settled by the caller, once per call: the default can move while other threads change
+// the table, and a second look could name another server than the one reported.
+int acquire_index(int idx, uint32_t* version, bool raw) {
+    if (table_count() == 0) return kAcquireNoServer;
     if (idx < 1 || idx < table_low_index() || idx > table_high_index()) return kAcquireNoServer;
     DaServer* cur = thread_current();
     if (!cur || cur->index != idx || cur->removal_pending.load(std::memory_order_acquire)) {
@@ -40,9 +40,6 @@
     // still has the server's index for DaFinishCall.
     thread_call_outcome().index = static_cast<int16_t>(idx);
     if (cur->state.load(std::memory_order_acquire) != DA_STATE_CONNECTED) return kAcquireDown;
-    // The caller's identifier loses its server index only on the kAcquireGo path; on kAcquireDown
-    // or kAcquireNoServer it stays as given.
-    if (*recid > 0) *recid = DaGetRecordId(*recid);
     if (version) {
         uint32_t v = cur->protocol_version.load(std::memory_order_acquire);
         *version = raw ? v : (v & ~kVersionFlagBit);
@@ -50,6 +47,30 @@
     return kAcquireGo;
 }
 
+int acquire(int32_t* recid, uint32_t* version, bool raw) {
+    if (!recid) return kAcquireNoServer;
+    const int res = acquire_index(frame_server_index(*recid), version, raw);
+    // The caller's identifier loses its server index only on the kAcquireGo path; on kAcquireDown
+    // or kAcquireNoServer it stays as given. Negative identifiers are no record numbers and carry
+    // no server index.
+    if (res == kAcquireGo && *recid > 0) *recid = DaGetRecordId(*recid);
+    return res;
+}
+
+// The frame on the server with index `idx`: presets eb->code, acquires the server and clears the
+// error state, or fills eb with the reason and the index that was tried.
+bool enter_index(int16_t idx, ERRBLOCK* eb, uint32_t* version) {
+    eb->code = 0;
+    const int res = acquire_index(idx, version, false);
+    if (res == kAcquireGo) {
+        DaClearError();
+        return true;
+    }
+    eb->code = res == kAcquireDown ? DA_SERVER_DOWN : DA_INVALID_SERVER_INDEX;
+    eb->arg1 = idx;
+    return false;
+}
+
 }  // namespace
 
 int DaAcquireServer(int32_t* recid) { return acquire(recid, nullptr, false); }
@@ -57,15 +78,11 @@
 int DaAcquireServerVersionRaw(int32_t* recid, uint32_t* version) { return acquire(recid, version, true); }
 
 int DaFinishCall(ERRBLOCK* eb) {
-    DaServer* s = thread_current();
-    if (!s) return 1;
     const int32_t err = thread_last_error();
     const CallOutcome& out = thread_call_outcome();
-    // The index kept in the call outcome comes first; the current server's own index is used only
-    // when none above 0 was recorded.
-    const int16_t index = out.index > 0 ? out.index : s->index;
     // A library-side error replaces the server's block, with the RPC status in arg1 and the system
-    // error in arg2.
+    // error in arg2. It is reported before the current server is looked at: when the table was
+    // cleared during the call the thread may have none left, and the error must not be lost.
     if (err != 0) {
         if (eb) {
             eb->code = static_cast<int16_t>(err);
@@ -74,6 +91,11 @@
         }
         return 1;
     }
+    DaServer* s = thread_current();
+    if (!s) return 1;
+    // The index kept in the call outcome comes first; the current server's own index is used only
+    // when none above 0 was recorded.
+    const int16_t index = out.index > 0 ? out.index : s->index;
     // Record-carrying codes get the server index put back into arg1, so the identifier the caller
     // sees names the server again.
     if (eb && is_record_carrying_code(eb->code) && eb->arg1 > 0) eb->arg1 = DaEmbedServerIndex(eb->arg1, index);
@@ -93,22 +115,13 @@
 
 bool frame_enter(int32_t* recid, ERRBLOCK* eb, int16_t* index, uint32_t* version) {
     if (!frame_has_eb(eb)) return false;
-    int32_t none = 0;
-    int32_t* r = recid ? recid : &none;
-    // The index is read before acquiring strips it from *r, so the failure branch can still report
-    // it in arg1.
-    const int16_t idx = frame_server_index(*r);
-    eb->code = 0;
+    // The index is settled here once; the server acquired, the index reported to the caller and
+    // the one kept for DaFinishCall are all this one.
+    const int16_t idx = frame_server_index(recid ? *recid : 0);
     if (index) *index = idx;
-    int res = version ? DaAcquireServerVersion(r, version) : DaAcquireServer(r);
-    if (res == kAcquireGo) {
-        thread_call_outcome().index = idx;
-        DaClearError();
-        return true;
-    }
-    eb->code = res == kAcquireDown ? DA_SERVER_DOWN : DA_INVALID_SERVER_INDEX;
-    eb->arg1 = idx;
-    return false;
+    if (!enter_index(idx, eb, version)) return false;
+    if (recid && *recid > 0) *recid = DaGetRecordId(*recid);
+    return true;
 }
 
 bool frame_list_enter(int32_t* ids, int32_t count, ERRBLOCK* eb, int16_t* index) {
@@ -135,11 +148,9 @@
         }
     }
     const int16_t list_index = static_cast<int16_t>(first < 0 ? def : first);
-    // The probe carries only the list's index, so frame_enter acquires that server; the entries
-    // are stripped only once it succeeds.
-    int32_t probe = DaEmbedServerIndex(0, list_index);
-    int16_t got = 0;
-    if (!frame_enter(&probe, eb, &got)) return false;
+    // The frame is entered on the list's index as settled above, without asking for the default
+    // again; the entries are stripped only once it succeeds.
+    if (!enter_index(list_index, eb, nullptr)) return false;
     for (int32_t i = 0; i < count; ++i)
         if (ids[i] > 0) ids[i] = DaGetRecordId(ids[i]);
     if (index) *index = list_index;
@@ -169,8 +180,17 @@
 extern "C" {
 
 VQ34_API int16_t GET_DEFAULT_NODE(void) {
-    // Without a default slot the table's lowest index stands in.
-    if (vq34::DaServer* d = vq34::thread_default_slot()) return d->index;
+    // Without a default slot the table's lowest index stands in. A slot can outlive its server
+    // when another thread clears the table; its index then counts only if a server of the table
+    // has that index again.
+    if (vq34::DaServer* d = vq34::thread_default_slot()) {
+        const int16_t index = d->index;
+        if (!d->removal_pending.load(std::memory_order_acquire)) return index;
+        if (vq34::DaServer* again = vq34::server_lookup(index)) {
+            vq34::server_release(again);
+            return index;
+        }
+    }
     return vq34::table_low_index();
 }
 
